Section and key names that carry leading or trailing blanks do not work in ini files. A key written as " x " is stored but cannot be read back under that name. Each further write adds another line, and deleting the key by that name removes nothing. Section names have the same problem: " S " becomes a section separate from "S".

Blanks around the section or key name a caller passes should not count when reading, checking, writing, deleting or erasing. Names should also be stored without them. Blanks inside a name and the case-insensitive comparison stay as they are.

The mismatch lies between how names are taken from lines and how they are taken from callers. ParseKeyLine runs TrimBounds over the part before the '=', so the name it records for a line never has blanks at its ends. FindKey, however, hashes Ident exactly as it was passed, and SameName first requires the two lengths to be equal. An Ident with a blank at either end can therefore never match any line, whatever the section holds.

Put makes this worse than a failed lookup. Suppose an empty section S gets the key " x " with the value "1" and then the same key with "2". The first call finds nothing and appends the line " x =1", whose parsed name is "x". The second call looks for the three characters " x ", again finds nothing, and appends " x =2". Reading " x " then gives the caller's default, while reading "x" gives "1", because the first line of a key is the one that counts. The later value sits in the section and no lookup reaches it.

With trimmed lookups the same two calls behave as expected. The first appends "x=1". The second finds that line and replaces it with "x=2". Reading either " x " or "x" then gives "2", and the section holds one line instead of two. Delete has the same flaw today: it compares the trimmed name of each line with the raw Ident, so " x " removes nothing. Comparing with the trimmed Ident removes every line of the key.

Sections need the same treatment. FindSection compares and hashes Name as given, and AddSection stores it as given, so " S " and "S" become two entries. Section lines read from a file are probably trimmed inside their brackets, in which case the two would merge when the saved text is read again, and a value written to the padded one could end up behind an older line of the same key. Trimming in FindSection and AddSection makes the section in memory the one the caller means from the start.

I considered trimming in the public methods such as ReadString and WriteString. That would repeat the same step in many methods, and any new one could forget it. The lookups in TIniContent and its TSection are the narrower place, since the public methods reach sections and keys through them. EraseSection begins with FindSection(Name), so it needs nothing of its own. AddSection does need its own trim, because it also hashes and stores the name after the lookup fails.

Cost matters here, because FindSection keeps the section found last precisely so that runs of reads stay cheap. Calling Trim on every lookup would build a string each time. I prefer a small helper that returns a TView into the caller's string, built on TrimBounds so that the rule for what counts as a blank is the same one the key lines already use. NameHash takes a pointer and a length, so a view suits it directly. SameName needs its last parameter to become a TView, and it builds a String from that view only on the path that reaches AnsiSameText. That path already builds one for the line's name, and names written the same way are settled by memcmp before it.

The views are safe with regard to lifetime. FindKey, Put, Delete and FindSection use them only during the call, while the caller's string is still alive, and AddSection copies the view into S.Name. A String argument converts to TView implicitly, so the existing calls of FindSection, AddSection and FindKey keep compiling without changes. Put passes its already trimmed view to FindKey, which trims it again; that second pass only tests the characters at the two ends.

A few edge cases deserve a thought. A name made only of blanks becomes the empty name, which is what a line such as " =v" already parses to. Blanks inside a name, as in "a b", are untouched, because only the ends move. A key written as " ;x" now gives a line that starts with ';', which ParseKeyLine treats as a comment, so it behaves as ";x" does already. I accept that, because keeping the blank would mean storing a name that differs from the one the lookup uses.

For names without surrounding blanks nothing changes: the view covers the whole string, the hash is the same and the line Put builds has the same characters. The program's callers pass names such as u"ShowCaption" and u"BackColor", so their results stay the same. The value is still appended exactly as given.

A test should write " x " twice through a TMemIniFile and check that the strings hold a single "x=2" line, and that both spellings read "2". It should then delete with a padded name and check that ValueExists is false. For sections, it should write to "S" and " S ", expect one name from ReadSections, and erase it with the padded form. A key with an inner blank should still be distinct from the one without it.

@@ -86,6 +86,14 @@
   K.NameE = K.Eq;
   TrimBounds(Line, K.NameB, K.NameE);
   return true;
+}
+
+// The name a caller gives for a section or key, without the blanks around it: the names in the lines
+// are kept without them too. A view into Name, so that a lookup makes no string.
+TView TrimmedName(TView Name) {
+  std::size_t B = 0, E = Name.size();
+  TrimBounds(Name, B, E);
+  return Name.substr(B, E - B);
 }
 
 String KeyName(TView Line, const TKeyLine& K) {
@@ -132,10 +140,10 @@
 
 // Whether S[B, B + N) is the name Name, as AnsiSameText compares; names are mostly looked up as they
 // were written, so that the same characters settle it at once.
-bool SameName(TView S, std::size_t B, std::size_t N, const String& Name) {
+bool SameName(TView S, std::size_t B, std::size_t N, TView Name) {
   if (N != Name.size()) return false;
   if (std::memcmp(S.data() + B, Name.data(), N * sizeof(char16_t)) == 0) return true;
-  return AnsiSameText(String(S.substr(B, N)), Name);
+  return AnsiSameText(String(S.substr(B, N)), String(Name));
 }
 
 // Positions of names, found through a hash of the name: a table of chains, one for the entries whose hashes
@@ -259,11 +267,12 @@
       AddReadParse(Eq);
     }
 
-    // Index of the first line of the key, or -1.
-    Integer FindKey(const String& Ident) {
+    // Index of the first line of the key, or -1. Blanks around Ident do not count.
+    Integer FindKey(TView Ident) {
       Index();
-      return FKeys.Find(NameHash(Ident.data(), Ident.size()), [&](std::size_t I) {
-        return SameName(Line(I), FParsed[I].NameB, FParsed[I].NameLength(), Ident);
+      const TView Key = TrimmedName(Ident);
+      return FKeys.Find(NameHash(Key.data(), Key.size()), [&](std::size_t I) {
+        return SameName(Line(I), FParsed[I].NameB, FParsed[I].NameLength(), Key);
       });
     }
 
@@ -281,12 +290,14 @@
         if (FParsed[I].First) Visit(I);
     }
 
-    // Replaces the first line of the key, or adds the line at the end.
+    // Replaces the first line of the key, or adds the line at the end. The line gets the name without
+    // the blanks around it, so that it is the name the index finds.
     void Put(const String& Ident, const String& Value) {
+      const TView Key = TrimmedName(Ident);
       String Line;
-      Line.reserve(Ident.size() + 1 + Value.size());
-      Line.append(Ident).append(1, u'=').append(Value);
-      const Integer I = FindKey(Ident);
+      Line.reserve(Key.size() + 1 + Value.size());
+      Line.append(Key).append(1, u'=').append(Value);
+      const Integer I = FindKey(Key);
       if (I >= 0) {
         const std::size_t At = static_cast<std::size_t>(I);
         if (FLines[At].N == kOwned)
@@ -309,12 +320,14 @@
 
     // Removes every line of the key (the strings of the lines left are gathered again, so that writing and
     // deleting keys over and over does not pile up strings no line has).
+    // Blanks around Ident do not count.
     void Delete(const String& Ident) {
+      const TView Key = TrimmedName(Ident);
       const std::size_t Before = FLines.size();
       std::erase_if(FLines, [&](const TLine& L) {
         const TView V = View(L);
         TKeyLine K;
-        return ParseKeyLine(V, K) && SameName(V, K.NameB, K.NameLength(), Ident);
+        return ParseKeyLine(V, K) && SameName(V, K.NameB, K.NameLength(), Key);
       });
       if (FLines.size() != Before) {
         std::vector<String> Kept;
@@ -415,7 +428,9 @@
   bool HasBOM = false;
 
   // Values are mostly read and written a section at a time: the section found last is tried first.
-  TSection* FindSection(const String& Name) {
+  // Blanks around Name do not count.
+  TSection* FindSection(TView Name) {
+    Name = TrimmedName(Name);
     if (FLast < FCount) {
       const String& Last = FSections[FLast].Name;
       if (Last.size() == Name.size() &&
@@ -430,7 +445,9 @@
     return &FSections[FLast];
   }
 
-  TSection& AddSection(const String& Name) {
+  // The section of the name, made when there is none yet; it is kept without the blanks around its name.
+  TSection& AddSection(TView Name) {
+    Name = TrimmedName(Name);
     if (TSection* S = FindSection(Name)) return *S;
     FIndex.Add(NameHash(Name.data(), Name.size()), FCount);
     if (FCount == FSections.size()) FSections.emplace_back(&FText);
